The single-key table and the comparison of the launcher's reader with the tray's each run as one test that loops over all its rows. An exception in one row, or a load that fails in the comparison, ends the whole test. The remaining rows are then never tried, and an escaping exception does not even say which row raised it.

Every row of these two tables should run as a test of its own, under a readable name that can be filtered, and start from a fresh state. All present texts and checks must stay as strict as they are.

Two tests here are really tables. KeysAreCheckedOneByOne walks an array of fragments with one check each, and EverySharedKeyFollowsOneRule walks a list of text sequences and compares two readers after each text. To the test framework each table is a single test, so a table has one verdict, one name and one chance to run to its end.

The comparison shows the cost most clearly. Inside its nested loops it uses ASSERT_EQ on the result of launcher.LoadFromData and ASSERT_TRUE on the result of LoadTrayConfigFromData. Those macros return from the test body, not just from the current iteration. The author is right that comparing values after a failed load is pointless, but the return also throws away every later row, none of which has anything to do with the failed one.

Take the third row, which holds kFixture. If the launcher's reader answers 0 for that text, the present body returns at once. The two rows before it have been compared, and the 18 rows after it are never loaded. Whoever repairs the first problem may then meet a second one that was there all along. With one test per row, the same answer fails the row called Fixture, and the other 20 rows still give their own verdicts.

The single-key table uses only EXPECT checks in its lambdas, so a wrong value does not stop it. An exception does. The tray's reader is declared to raise UsrException when it finds no document, and the loop has no handler. If Load threw on the second row, the fragment with an install period of 5, the 17 rows after it would not run. The trace would not help either: SCOPED_TRACE is gone once the stack is unwound, and the framework reports the exception after that. So the report names the test but no fragment.

Catching exceptions inside the loops and replacing the ASSERT macros with a continue would keep later rows running. It would also mean writing by hand what the framework already does, and a single row still could not be selected. Splitting each table into dozens of TEST_F bodies would isolate the rows, but it would repeat the same load and comparison and lose the compact view of the inputs. Value-parameterised tests keep the tables and give each row its own run, so I use TEST_P with INSTANTIATE_TEST_SUITE_P.

Each table becomes a function that returns a vector of rows, KeyCases and ReaderCases, and each row gains a name as its first member. The fragments, the texts and the lambdas stay as they are and keep their order. The names are single words made of letters, because the framework accepts only letters, digits and underscores there, and they have to differ within a table. RowName, a small function object, hands that member to the framework for both tables.

The loop over the fragments has to clean up by hand today: it assigns a fresh LauncherInfo::Data and calls SetTrayConfigDefaults before each Load. The fixture already provides this, since config_ is a separate record that starts at the tray defaults, and the framework builds a new fixture for every parameterised test. The manual reset can therefore go. A row that expects a key to be missing from explicitKeys still starts with nothing recorded from another row.

The comparison is slightly different. Its two records are local and are already built anew for each row, so that part moves over unchanged. What it gains is the environment: GlobalConfigTest makes the process-wide configuration fresh for each test in an empty temporary folder, and now that happens once per row instead of once for the table. This costs a little set-up time for 21 rows, which I accept for the isolation.

The inner loop over the texts of one row must stay a loop. The row with the install period loads 3600 first, then a text with only a check period of 600, then an empty root, all into the same pair of records. The point is what survives a reload. Splitting those texts into separate tests would destroy the check. The ASSERT macros stay there as well: when one text cannot be loaded, the later texts of that row have no sound starting point, and stopping the row is then exactly right.

For an ordinary row the outcome is the same as before. The fragment with a speed limit of 1000 is loaded over the defaults and has to leave downloadingSpeedLimit at 0, while 1024 has to come through as 1024. Today both are anonymous steps in KeysAreCheckedOneByOne. Afterwards they are the rows SpeedLimitTooLow and SpeedLimitLowest, and a failure in one is listed under that name. I keep SCOPED_TRACE in both tests, because the name says which row failed and the trace still shows the text.

Printing the parameters needs some care. When a row type has no printer, the framework falls back to dumping the bytes of the object. For KeyCase that would include pointers and the inside of a std::function, which is unreadable and can differ between runs. Each row type therefore gets a PrintTo friend that writes only the row's name. I do not print the texts there, since kFixture is long and has line breaks and semicolons that do not belong in a test listing. This needs the ostream header, which I include directly.

The visible effect outside the tests is in their names. A row now appears as, for example, Rows/TrayConfigKeyTest.KeysAreCheckedOneByOne/UnknownOption, and the comparison appears as Rows/BothReadersTest with its row name at the end. A filter that spells out one of the two former names no longer matches, so any build script that does so has to be adapted. I expect the tests are probably run without such a filter, but that still has to be checked.

BothReadersTest is only an alias for GlobalConfigTest at present. A parameterised test needs a class that also derives from WithParamInterface, so the alias becomes a small class under the same name. The single-key table gets TrayConfigKeyTest, derived from TrayConfigReaderTest, which leaves the fixture itself and the tests that use it with TEST_F untouched. Inside this namespace the plain name testing means the project's own support namespace, so the framework's names need the leading colons.

What has to hold at the end is that nothing is lost on the way. There are 19 fragments and 21 text sequences today, and there have to be as many rows afterwards, with every expectation intact, including the comparison of the complete log lines. The comments that explain the loops need to follow, because one of them justifies the manual reset, and the opening comment speaks of a last test that becomes a suite. The rest of the checks can stay as they are.

@@ -3,14 +3,16 @@
  * in first, then the keys of the text are laid over them. Most tests load a fragment into a record
  * of their own and look at its fields and at the captured log lines. LoadTrayConfiguration instead
  * reads a real file into the process-wide record, so the fixture copies that record beforehand and
- * puts it back afterwards. The last test feeds the same texts to the launcher's reader and to the
- * tray's, and demands equal values and equal log lines.
+ * puts it back afterwards. The last suite feeds the same texts to the launcher's reader and to the
+ * tray's, and demands equal values and equal log lines. Its texts and the fragments of single keys
+ * are tables in which every row is a test of its own.
  */
 #include "Tray/Settings/TrayConfigReader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,14 @@
     "\t<stats_service_url>http://stats.example/s</stats_service_url>\r\n"
     "\t<customer_support_service_url>http://help.example/</customer_support_service_url>\r\n"
     "</info>\r\n";
+
+// Names a parameterised test after its row, so that a filter can pick a single row by its word.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // The members are initialised before the constructor body runs, so the process-wide record is
 // cloned before a test can change it. config_ is a separate record which starts at the tray
@@ -174,19 +184,26 @@
                        L"3600 sec\r\n"));
 }
 
-// Each row is a fragment and a check of the fields it should affect. The first row shows a link
-// between keys: an install period of 3600 given alone also becomes the check period.
-TEST_F(TrayConfigReaderTest, KeysAreCheckedOneByOne) {
-  using Check = std::function<void(const LauncherInfo::Data&)>;
+// A fragment and a check of the fields it should affect. The name becomes part of the test's name,
+// so it is a single word and no two rows share one.
+struct KeyCase {
+  const char* name;
+  const char* keys;
+  std::function<void(const LauncherInfo::Data&)> check;
+
+  // Without this the framework would print the bytes of the row, pointers included.
+  friend void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// The first row shows a link between keys: an install period of 3600 given alone also becomes the
+// check period.
+std::vector<KeyCase> KeyCases() {
   // The rows for the speed limit mark both ends of its range: 1024 and 1023998976, which is 999999
   // times 1024, are taken, while 1000 and 1023998977 give 0, the default.
-  const struct {
-    const char* keys;
-    Check check;
-  } cases[] = {
-      {"<auto_update_install_period>3600</auto_update_install_period>",
+  return {
+      {"InstallPeriodAlone", "<auto_update_install_period>3600</auto_update_install_period>",
        [](const auto& d) { EXPECT_EQ(d.autoUpdateCheckPeriod, 3600); }},
-      {"<auto_update_install_period>5</auto_update_install_period>",
+      {"InstallPeriodRefused", "<auto_update_install_period>5</auto_update_install_period>",
        [](const auto& d) {
          // 5 is refused, so the install period stays at 14400 and the check period, which would
          // follow an accepted value, stays there too.
@@ -195,37 +212,42 @@
          // A refused value is not recorded as given, although its key stands in the text.
          EXPECT_EQ(d.explicitKeys.count(L"auto_update_install_period"), 0u);
        }},
-      {"<downloading_speed_limit>1000</downloading_speed_limit>",
+      {"SpeedLimitTooLow", "<downloading_speed_limit>1000</downloading_speed_limit>",
        [](const auto& d) { EXPECT_EQ(d.downloadingSpeedLimit, 0u); }},
-      {"<downloading_speed_limit>1024</downloading_speed_limit>",
+      {"SpeedLimitLowest", "<downloading_speed_limit>1024</downloading_speed_limit>",
        [](const auto& d) { EXPECT_EQ(d.downloadingSpeedLimit, 1024u); }},
-      {"<downloading_speed_limit>1023998976</downloading_speed_limit>",
+      {"SpeedLimitHighest", "<downloading_speed_limit>1023998976</downloading_speed_limit>",
        [](const auto& d) { EXPECT_EQ(d.downloadingSpeedLimit, 1023998976u); }},
-      {"<downloading_speed_limit>1023998977</downloading_speed_limit>",
+      {"SpeedLimitTooHigh", "<downloading_speed_limit>1023998977</downloading_speed_limit>",
        [](const auto& d) { EXPECT_EQ(d.downloadingSpeedLimit, 0u); }},
-      {"<auto_update_delays>600; 1800,3600</auto_update_delays>",
+      {"DelaysWithMixedSeparators", "<auto_update_delays>600; 1800,3600</auto_update_delays>",
        [](const auto& d) { EXPECT_EQ(d.autoUpdateDelays, (std::vector<std::int32_t>{600, 1800, 3600})); }},
-      {"<auto_update_delays>3600 soon</auto_update_delays>",
+      {"DelaysWithABadWord", "<auto_update_delays>3600 soon</auto_update_delays>",
        [](const auto& d) {
          // One bad word refuses the whole list: 3600 is a valid delay, yet the four defaults
          // remain. The row before shows that semicolons, commas and spaces all separate delays.
          EXPECT_EQ(d.autoUpdateDelays, (std::vector<std::int32_t>{3600, 7200, 14400, 43200}));
          EXPECT_EQ(d.explicitKeys.count(L"auto_update_delays"), 0u);
        }},
-      {"<auto_update_delays></auto_update_delays>",
+      {"DelaysEmpty", "<auto_update_delays></auto_update_delays>",
        [](const auto& d) { EXPECT_EQ(d.autoUpdateDelays.size(), 4u); }},
-      {"<lang></lang><content_lang>fr</content_lang>", [](const auto& d) { EXPECT_EQ(d.lang, L""); }},
-      {"<content_lang>fr</content_lang>", [](const auto& d) { EXPECT_EQ(d.lang, L"fr"); }},
-      {"<supported_langs>en,ru,en</supported_langs>",
+      {"EmptyLangBeatsContentLang", "<lang></lang><content_lang>fr</content_lang>",
+       [](const auto& d) { EXPECT_EQ(d.lang, L""); }},
+      {"ContentLangAlone", "<content_lang>fr</content_lang>", [](const auto& d) { EXPECT_EQ(d.lang, L"fr"); }},
+      {"SupportedLangsRepeated", "<supported_langs>en,ru,en</supported_langs>",
        [](const auto& d) { EXPECT_EQ(d.supportedLangs, (std::vector<String>{L"en", L"ru"})); }},
-      {"<supported_content_langs>pl</supported_content_langs>",
+      {"SupportedContentLangsAlone", "<supported_content_langs>pl</supported_content_langs>",
        [](const auto& d) { EXPECT_EQ(d.supportedLangs, (std::vector<String>{L"pl"})); }},
-      {"<options>force_bindiffs apply_updates</options>", [](const auto& d) { EXPECT_EQ(d.options.Get(), 0x5000u); }},
-      {"<options>sometimes</options>", [](const auto& d) { EXPECT_EQ(d.options.Get(), 0u); }},
-      {"<install_mode>force_updaters</install_mode>", [](const auto& d) { EXPECT_TRUE(d.installModeEnabled); }},
-      {"<install_mode>force_updaters</install_mode><install_mode_enabled>0</install_mode_enabled>",
+      {"KnownOptions", "<options>force_bindiffs apply_updates</options>",
+       [](const auto& d) { EXPECT_EQ(d.options.Get(), 0x5000u); }},
+      {"UnknownOption", "<options>sometimes</options>", [](const auto& d) { EXPECT_EQ(d.options.Get(), 0u); }},
+      {"InstallModeAlone", "<install_mode>force_updaters</install_mode>",
+       [](const auto& d) { EXPECT_TRUE(d.installModeEnabled); }},
+      {"InstallModeSwitchedOff",
+       "<install_mode>force_updaters</install_mode><install_mode_enabled>0</install_mode_enabled>",
        [](const auto& d) { EXPECT_FALSE(d.installModeEnabled); }},
-      {"<launcher_transport>4</launcher_transport><max_concurrency>9</max_concurrency>"
+      {"ValuesOutOfRange",
+       "<launcher_transport>4</launcher_transport><max_concurrency>9</max_concurrency>"
        "<torrent_ports_begin>65536</torrent_ports_begin><window_scaling>6</window_scaling>"
        "<connections_limit>1</connections_limit><auto_update>4</auto_update><display_recovery>2</display_recovery>",
        [](const auto& d) {
@@ -240,7 +262,7 @@
          EXPECT_EQ(d.autoUpdate, 0u);
          EXPECT_EQ(d.displayRecovery, 0);
        }},
-      {"<max_concurrency>four</max_concurrency><seeding_mode> 0 </seeding_mode>",
+      {"WordsAndSpaces", "<max_concurrency>four</max_concurrency><seeding_mode> 0 </seeding_mode>",
        [](const auto& d) {
          // A word in place of a number leaves the default 8. Spaces around a number do no harm:
          // the default seeding mode is 1, so the 0 below must come from the text.
@@ -248,19 +270,21 @@
          EXPECT_EQ(d.seedingMode, 0);
        }},
   };
-  for (const auto& c : cases) {
-    // The checks sit in lambdas, so a failure there would not tell which row it belongs to without
-    // this trace.
-    SCOPED_TRACE(c.keys);
-    // A fresh Data drops what the previous row left, including the keys recorded as given, and the
-    // defaults then go on top. Without both steps a row could pass or fail because of its
-    // predecessor.
-    Fields() = LauncherInfo::Data();
-    SetTrayConfigDefaults(config_);
-    Load(c.keys);
-    c.check(Fields());
-  }
-}
+}
+
+class TrayConfigKeyTest : public TrayConfigReaderTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// Every row gets a fixture of its own, so config_ holds the tray defaults and no given keys when
+// the fragment is loaded. No row can pass or fail because of another.
+TEST_P(TrayConfigKeyTest, KeysAreCheckedOneByOne) {
+  const KeyCase& row = GetParam();
+  // The test's name tells which row failed; the trace adds its fragment.
+  SCOPED_TRACE(row.keys);
+  Load(row.keys);
+  row.check(Fields());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrayConfigKeyTest, ::testing::ValuesIn(KeyCases()), RowName());
 
 // The log is not cleared between the loads; each expectation looks for a line of its own.
 TEST_F(TrayConfigReaderTest, WarningsNameTheFile) {
@@ -387,81 +411,105 @@
   return lines;
 }
 
-using BothReadersTest = testing::GlobalConfigTest;
+// The texts of one row are loaded in turn into the same pair of records, so later ones show what
+// survives a reload.
+struct ReaderCase {
+  const char* name;
+  std::vector<std::string> texts;
+
+  friend void PrintTo(const ReaderCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// No expected values are written down; the two readers just have to agree.
+std::vector<ReaderCase> ReaderCases() {
+  return {
+      {"EmptyRoot", {"<info/>"}},
+      {"OtherRoot", {"<other><lang>de</lang></other>"}},
+      {"Fixture", {kFixture}},
+      {"ValuesOutOfRange",
+       {"<info><launcher_transport>4</launcher_transport><max_concurrency>9</max_concurrency>"
+        "<torrent_ports_begin>65536</torrent_ports_begin><window_scaling>6</window_scaling>"
+        "<connections_limit>1</connections_limit><auto_update>4</auto_update><display_recovery>2</display_recovery>"
+        "<display_scaling>x</display_scaling><downloading_speed_limit>1023</downloading_speed_limit></info>"}},
+      {"WordsForNumbers",
+       {"<info><max_concurrency>four</max_concurrency><seeding_mode> 0 </seeding_mode>"
+        "<window_scaling>big</window_scaling><display_seeding_mode>no</display_seeding_mode></info>"}},
+      {"ConcurrencyWithSsd",
+       {"<info><max_concurrency>4</max_concurrency><max_concurrency_ssd>6</max_concurrency_ssd></info>"}},
+      // An install period, then only a check period, then no key at all.
+      {"PeriodsReloaded",
+       {"<info><auto_update_install_period>3600</auto_update_install_period></info>",
+        "<info><auto_update_check_period>600</auto_update_check_period></info>", "<info/>"}},
+      {"PeriodsAtTheirLimits",
+       {"<info><auto_update_install_period>5</auto_update_install_period>"
+        "<auto_close_period>86401</auto_close_period><auto_close_period_bg>0</auto_close_period_bg></info>"}},
+      {"DelaysReloaded",
+       {"<info><auto_update_delays>600, 1200;2400</auto_update_delays></info>",
+        "<info><auto_update_delays>600;x</auto_update_delays></info>", "<info><auto_update_delays/></info>"}},
+      {"EmptyLangWithContentLang", {"<info><lang></lang><content_lang>fr</content_lang></info>"}},
+      {"ContentLangThenLang", {"<info><content_lang>fr</content_lang></info>", "<info><lang> de </lang></info>"}},
+      {"LangWithNestedTag", {"<info><lang><b>d</b>e</lang></info>"}},
+      {"SupportedLangsReloaded",
+       {"<info><supported_langs>en ru en</supported_langs></info>",
+        "<info><supported_content_langs>pl</supported_content_langs></info>",
+        "<info><supported_langs/><supported_content_langs>cs</supported_content_langs></info>"}},
+      {"InstallModeAlone", {"<info><install_mode>force_updaters</install_mode></info>"}},
+      {"InstallModeUnknown", {"<info><install_mode>unknown</install_mode></info>"}},
+      {"InstallModeEnabledByTwo",
+       {"<info><install_mode>mini</install_mode><install_mode_enabled>2</install_mode_enabled></info>"}},
+      {"PatchInfoUrlsReloaded",
+       {"<info><patch_info_urls><item>http://one/p</item><item>http://two/p</item></patch_info_urls></info>",
+        "<info><patch_info_urls><item>http://three/p</item></patch_info_urls></info>",
+        "<info><patch_info_urls/></info>", "<info><patch_info_urls><item/></patch_info_urls></info>"}},
+      {"OptionsWithUnknownWords",
+       {"<info><options>apply_updates bogus integrity_client integrity_ghost</options></info>"}},
+      {"OptionsReloaded",
+       {"<info><options>force_bindiffs;integrity_client</options></info>", "<info><options/></info>",
+        "<info><options>sometimes</options></info>"}},
+      {"TitleAndServiceUrls",
+       {"<info><game_title> Sorvo </game_title><stats_service_url/>"
+        "<customer_support_service_url>http://help/</customer_support_service_url></info>",
+        "<info><game_title></game_title></info>"}},
+      {"RepeatedKeys",
+       {"<info><lang>de</lang><lang>en</lang><game_title>one</game_title><game_title>two</game_title></info>"}},
+  };
+}
+
+class BothReadersTest : public testing::GlobalConfigTest, public ::testing::WithParamInterface<ReaderCase> {};
 
 // The same texts, one after another, through the launcher's reader and the
 // tray updater's: every key both read ends the same, with the same lines.
-TEST_F(BothReadersTest, EverySharedKeyFollowsOneRule) {
-  // The texts of one inner list are loaded in turn into the same pair of records, so later ones
-  // show what survives a reload. One list gives an install period, then only a check period, then
-  // no key at all. No expected values are written down; the two readers just have to agree.
-  const std::vector<std::vector<std::string>> cases = {
-      {"<info/>"},
-      {"<other><lang>de</lang></other>"},
-      {kFixture},
-      {"<info><launcher_transport>4</launcher_transport><max_concurrency>9</max_concurrency>"
-       "<torrent_ports_begin>65536</torrent_ports_begin><window_scaling>6</window_scaling>"
-       "<connections_limit>1</connections_limit><auto_update>4</auto_update><display_recovery>2</display_recovery>"
-       "<display_scaling>x</display_scaling><downloading_speed_limit>1023</downloading_speed_limit></info>"},
-      {"<info><max_concurrency>four</max_concurrency><seeding_mode> 0 </seeding_mode>"
-       "<window_scaling>big</window_scaling><display_seeding_mode>no</display_seeding_mode></info>"},
-      {"<info><max_concurrency>4</max_concurrency><max_concurrency_ssd>6</max_concurrency_ssd></info>"},
-      {"<info><auto_update_install_period>3600</auto_update_install_period></info>",
-       "<info><auto_update_check_period>600</auto_update_check_period></info>", "<info/>"},
-      {"<info><auto_update_install_period>5</auto_update_install_period>"
-       "<auto_close_period>86401</auto_close_period><auto_close_period_bg>0</auto_close_period_bg></info>"},
-      {"<info><auto_update_delays>600, 1200;2400</auto_update_delays></info>",
-       "<info><auto_update_delays>600;x</auto_update_delays></info>", "<info><auto_update_delays/></info>"},
-      {"<info><lang></lang><content_lang>fr</content_lang></info>"},
-      {"<info><content_lang>fr</content_lang></info>", "<info><lang> de </lang></info>"},
-      {"<info><lang><b>d</b>e</lang></info>"},
-      {"<info><supported_langs>en ru en</supported_langs></info>",
-       "<info><supported_content_langs>pl</supported_content_langs></info>",
-       "<info><supported_langs/><supported_content_langs>cs</supported_content_langs></info>"},
-      {"<info><install_mode>force_updaters</install_mode></info>"},
-      {"<info><install_mode>unknown</install_mode></info>"},
-      {"<info><install_mode>mini</install_mode><install_mode_enabled>2</install_mode_enabled></info>"},
-      {"<info><patch_info_urls><item>http://one/p</item><item>http://two/p</item></patch_info_urls></info>",
-       "<info><patch_info_urls><item>http://three/p</item></patch_info_urls></info>",
-       "<info><patch_info_urls/></info>", "<info><patch_info_urls><item/></patch_info_urls></info>"},
-      {"<info><options>apply_updates bogus integrity_client integrity_ghost</options></info>"},
-      {"<info><options>force_bindiffs;integrity_client</options></info>", "<info><options/></info>",
-       "<info><options>sometimes</options></info>"},
-      {"<info><game_title> Sorvo </game_title><stats_service_url/>"
-       "<customer_support_service_url>http://help/</customer_support_service_url></info>",
-       "<info><game_title></game_title></info>"},
-      {"<info><lang>de</lang><lang>en</lang><game_title>one</game_title><game_title>two</game_title></info>"},
-  };
-  for (const auto& texts : cases) {
-    LauncherInfo launcher;
-    // The launcher's record has its chains and launch types loaded before its defaults are set.
-    // The tray's record gets nothing but its defaults.
-    launcher.GetContent().LoadChains(String());
-    launcher.GetLaunchTypes().Load(String());
-    launcher.SetDefaults();
-    LauncherInfo tray;
-    SetTrayConfigDefaults(tray);
-    for (const std::string& text : texts) {
-      SCOPED_TRACE(text);
-      // Removes lines logged during the preparation, so that the launcher's list starts with this
-      // text.
-      log_.Clear();
-      ASSERT_EQ(launcher.LoadFromData(L"x.cfg", String(text.c_str())), 1);
-      const std::vector<std::wstring> launcherLines = Logged(log_);
-      ASSERT_TRUE(LoadTrayConfigFromData(tray, L"x.cfg", String(text.c_str())));
-      // Whole lists are compared, so an extra line, a missing one or a different order fails as
-      // well.
-      EXPECT_EQ(Logged(log_), launcherLines);
-      const auto launcherValues = SharedKeyValues(launcher.Fields());
-      const auto trayValues = SharedKeyValues(tray.Fields());
-      // Both lists come from the same function and have the same length, so one index serves both.
-      // The name of the key is printed on failure.
-      for (std::size_t i = 0; i < launcherValues.size(); ++i) {
-        EXPECT_EQ(trayValues[i].second, launcherValues[i].second) << launcherValues[i].first;
-      }
+TEST_P(BothReadersTest, EverySharedKeyFollowsOneRule) {
+  LauncherInfo launcher;
+  // The launcher's record has its chains and launch types loaded before its defaults are set.
+  // The tray's record gets nothing but its defaults.
+  launcher.GetContent().LoadChains(String());
+  launcher.GetLaunchTypes().Load(String());
+  launcher.SetDefaults();
+  LauncherInfo tray;
+  SetTrayConfigDefaults(tray);
+  for (const std::string& text : GetParam().texts) {
+    SCOPED_TRACE(text);
+    // Removes lines logged during the preparation, so that the launcher's list starts with this
+    // text.
+    log_.Clear();
+    // A text that cannot be loaded ends this row alone; the row's later texts build on it.
+    ASSERT_EQ(launcher.LoadFromData(L"x.cfg", String(text.c_str())), 1);
+    const std::vector<std::wstring> launcherLines = Logged(log_);
+    ASSERT_TRUE(LoadTrayConfigFromData(tray, L"x.cfg", String(text.c_str())));
+    // Whole lists are compared, so an extra line, a missing one or a different order fails as well.
+    EXPECT_EQ(Logged(log_), launcherLines);
+    const auto launcherValues = SharedKeyValues(launcher.Fields());
+    const auto trayValues = SharedKeyValues(tray.Fields());
+    // Both lists come from the same function and have the same length, so one index serves both.
+    // The name of the key is printed on failure.
+    for (std::size_t i = 0; i < launcherValues.size(); ++i) {
+      EXPECT_EQ(trayValues[i].second, launcherValues[i].second) << launcherValues[i].first;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, BothReadersTest, ::testing::ValuesIn(ReaderCases()), RowName());
+
 }  // namespace
 }  // namespace zm::utils
